The form check reports a control that shows a component's name where a caption belongs, but it never looks at status bars. A panel that still shows "EditCustomer" passes without a fault, although a person reads it like any label. Report such a panel too, also when the panel's own caption stands in front of the name, and say in the fault which panel it is, since one bar holds several. Leave out panels that show no text and panels with a live value such as the clock. Faults for other controls keep their wording.

CheckShownNames asks ShownTexts for the texts of a control and compares each with the set of component names. ShownTexts goes through a chain of dynamic_cast tests: label, speed button, bit button, group box, edit and plain button control. Anything else reaches the final `return {}`, and the loop in CheckShownNames then has nothing to look at. A TQzCustomStatusBar matches none of those tests, so no status bar can ever be reported for showing a name.

The same file already treats a status panel's text as something a person reads. CheckStatusPanelFits takes panel.DisplayText(), decides whether the panel shows a text at all, and reports a text that is cut. So the check can complain that a panel cuts the text "EditCustomer" and still say nothing about the text being a component's name. That second point is the more useful one, because widening the panel does not help.

Take a bar with "EditCustomer" as the value of its panel 2, on a form that has a component of that name. Today ShownTexts returns an empty vector for the bar and no fault is written. With the change the vector holds that text, names.count finds it, it is not a plain word because of the capital C in its middle, and the bar gets the fault `shows the component name "EditCustomer" in its panel 2`.

The panel has to be part of the message. A fault is written against a control, and a panel is a collection item, not a TControl, so the fault goes to the bar. Without the index, the reader would have to search all the panels of the bar. The cut-text fault already solves this with "of its panel" and panel.Index(), and I want both faults to name a panel in the same words, so a small StatusPanelName supplies "its panel 2" to both. The cut-text message comes out exactly as it does now.

To carry the panel along, ShownTexts returns a list of TShownText, which holds the text and its place on the control. For a label, a button, a group box or an edit the place is empty, so the fault for those controls reads as before. I considered leaving ShownTexts alone and giving CheckShownNames a second loop for bars. That would mean applying the rule about names and plain words in two places, or pulling it out into yet another function. With one list, the rule stays in the one loop that has it.

Changing the return type touches every branch of ShownTexts. SingleText keeps those branches short, since each of them yields one text without a place. The conditions stay as they are: a hidden label or button text still gives an empty list, and so does an edit with a password character.

A panel does not always paint a text. CheckStatusPanelFits rules out a panel that is not shown, one in the spsProgressBar style and one whose effective texts are not visible. The name check needs exactly the same three conditions, so I move them into StatusPanelText, which returns an empty string in those cases. CheckStatusPanelFits then needs just HasText on the result, which still covers both the empty text and one of blanks. One small difference is that DisplayText is no longer called for a panel that fails these conditions; it is a const query whose result was discarded there anyway.

A panel can have a caption before its value, and DisplayText returns both together. With a visible caption "Customer: " and the value "EditCustomer", the whole text is probably "Customer: EditCustomer", which equals no component name. Comparing the whole text alone would therefore miss the likeliest form of the mistake, a proper caption in front of a forgotten value. So when CaptionVisible is true, the value goes on the list as a text of its own.

I take that value from GetValueText, but the value as text is not always what the panel paints. The mask can format it differently, and in the designer RefValue can stand in for it. For this reason the value counts only if the painted text ends with it. In the example "Customer: EditCustomer" ends with "EditCustomer", so the value is listed and reported. If the mask paints something else, the value is not on the screen and is not listed. A value equal to the whole text is skipped, because the same name would otherwise be reported twice when the visible caption is empty.

Live panels need a decision. Their value comes from the running program, such as the clock or a lock key, and SetValue shows the live value whatever is given. Nobody forgot to replace such a text, so a match with a component name would be chance, and no property of the form could mend it. I pass over panels whose TypeInfo differs from timDefault. That is the starting value of a panel, so it is probably the setting for no live kind at all; this is the one assumption I would confirm against the list of kinds.

The cut check passes over a panel that lies wholly beyond the bar's client area, and I do not carry that over to the name check. How much of a text fits depends on the panel's rectangle, but a component's name is the wrong text at any width, and a wider form would bring the panel into view. It also means that the name check does not depend on the bar having laid out its panels.

The plain-word exception applies to panels without further work, since the loop applies it to every text on the list. A panel that shows "Picture" on a form with a component called Picture stays without a fault, just as a label does. If the text equals the bar's own name, the fault says that it shows its own name, again followed by the panel.

The signatures of CheckShownNames and CheckTextFits do not change, and the form check already calls both for each child control, so nothing outside has to follow. What a caller does notice is that a form can now get faults it did not get before, at most for bars whose panels really show a name. Any form in the program that has such a panel would need its text corrected, and that is the purpose of the check.

Tests should pin down a panel with a name as its value, expecting the bar as the control and the panel's index in the message, and the same value behind a visible caption, expecting one fault that quotes the name without the caption. A hidden panel, a progress panel, a live panel and a plain word should each give none. A label that shows a component name should keep its message without any panel, and a cut panel text should keep its present wording.

@@ -1,6 +1,6 @@
-// The texts a form shows: a component name where a caption belongs, a
-// caption or status panel text its control cuts, and a button that shows
-// nothing at all.
+// The texts a form shows: a component name where a caption or a status
+// panel's text belongs, a caption or status panel text its control cuts,
+// and a button that shows nothing at all.
 #include <algorithm>
 #include <cctype>
 #include <iterator>
@@ -25,23 +25,80 @@
 
 namespace {
 
+// One text a control shows, and where on the control it stands.
+struct TShownText {
+    String Text;
+    // Follows the quoted text in a fault, as in " in its panel 2". Empty for a control that shows a
+    // single text, where the control's name says enough.
+    String Place;
+};
+
+// The list for a control that shows one text.
+std::vector<TShownText> SingleText(const String& text) {
+    return {TShownText{text, String()}};
+}
+
+// How a fault names a panel: the panel is no control, so its bar's name alone would leave open which
+// of the panels is meant.
+String StatusPanelName(TQzStatusBarPanel& panel) {
+    return String("its panel ") + std::to_string(panel.Index());
+}
+
+// The text a panel paints. Empty for a panel that is not shown, one that draws a progress bar and
+// one whose texts are switched off.
+String StatusPanelText(TQzStatusBarPanel& panel) {
+    if (!panel.IsShown() || panel.Style() == spsProgressBar || !panel.EffectiveText()->Visible()) return String();
+    return panel.DisplayText();
+}
+
+// Whether a panel's painted text ends with its value. A mask can paint the value in another form,
+// and then the value itself is not among the texts a person reads.
+bool EndsWithValue(const String& text, const String& value) {
+    return text.size() >= value.size() && std::equal(value.rbegin(), value.rend(), text.rbegin());
+}
+
+void AddStatusPanelTexts(TQzStatusBarPanel& panel, std::vector<TShownText>& shown) {
+    // A live value such as the clock comes from the running program. If it equals a component's
+    // name, that is chance and no caption somebody forgot.
+    if (panel.TypeInfo() != timDefault) return;
+    const String text = StatusPanelText(panel);
+    if (text.empty()) return;
+    const String place = " in " + StatusPanelName(panel);
+    shown.push_back(TShownText{text, place});
+    // Behind a visible caption the value is a text of its own: "Customer: EditCustomer" equals no
+    // component's name, while "EditCustomer" may. A value that is the whole text is listed already.
+    if (!panel.CaptionVisible()) return;
+    const String value = panel.GetValueText();
+    if (!value.empty() && value != text && EndsWithValue(text, value)) shown.push_back(TShownText{value, place});
+}
+
+// The texts of all panels, in the order of the bar's collection. Whether a panel lies within the
+// bar's client area does not matter here: a wrong text is wrong at any width.
+std::vector<TShownText> StatusBarTexts(TQzCustomStatusBar& bar) {
+    std::vector<TShownText> shown;
+    for (Integer i = 0; i < bar.Panels()->Count(); ++i) AddStatusPanelTexts(*bar.Panels()->Items(i), shown);
+    return shown;
+}
+
 // The texts a person reads on the control, as it paints them.
-std::vector<String> ShownTexts(TControl& control) {
+std::vector<TShownText> ShownTexts(TControl& control) {
     // The first class that matches decides, so the order of these tests matters for a control that
     // passes more than one. A hidden text gives an empty list, and the caller's loop then has
     // nothing to look at.
     if (auto* label = dynamic_cast<TQzBasicLabel*>(&control))
-        return label->Text()->Visible() ? std::vector<String>{label->GetCaptionText()} : std::vector<String>{};
+        return label->Text()->Visible() ? SingleText(label->GetCaptionText()) : std::vector<TShownText>{};
     if (auto* button = dynamic_cast<TQzCustomSpeedButton*>(&control))
-        return button->Text()->Visible() ? std::vector<String>{button->Caption()} : std::vector<String>{};
+        return button->Text()->Visible() ? SingleText(button->Caption()) : std::vector<TShownText>{};
     if (auto* button = dynamic_cast<TQzCustomBitBtn*>(&control))
-        return button->Text()->Visible() ? std::vector<String>{button->Caption()} : std::vector<String>{};
-    if (auto* box = dynamic_cast<TQzCustomGroupBox*>(&control)) return {box->Title()->Caption()};
+        return button->Text()->Visible() ? SingleText(button->Caption()) : std::vector<TShownText>{};
+    if (auto* box = dynamic_cast<TQzCustomGroupBox*>(&control)) return SingleText(box->Title()->Caption());
     // An edit with a password character paints that character in place of its text, so the text is
     // not among those a person reads.
     if (auto* edit = dynamic_cast<TCustomEdit*>(&control))
-        return edit->PasswordChar() == 0 ? std::vector<String>{edit->Text()} : std::vector<String>{};
-    if (auto* button = dynamic_cast<TButtonControl*>(&control)) return {button->Caption()};
+        return edit->PasswordChar() == 0 ? SingleText(edit->Text()) : std::vector<TShownText>{};
+    if (auto* button = dynamic_cast<TButtonControl*>(&control)) return SingleText(button->Caption());
+    // The one control here that can give several texts, each with the panel it stands in.
+    if (auto* bar = dynamic_cast<TQzCustomStatusBar*>(&control)) return StatusBarTexts(*bar);
     return {};
 }
 
@@ -222,9 +279,10 @@
 // border and the bar's inner margins.
 void CheckStatusPanelFits(TQzCustomStatusBar& bar, TQzStatusBarPanel& panel, TLayoutFindings& findings) {
     TQzStatusBarTexts& texts = *panel.EffectiveText();
-    const String text = panel.DisplayText();
-    // Panels that are not shown, draw a progress bar or have no readable text cannot cut one.
-    if (!panel.IsShown() || panel.Style() == spsProgressBar || !texts.Visible() || !HasText(text)) return;
+    // Panels that are not shown, draw a progress bar or have no readable text cannot cut one; for
+    // the first two the text is empty.
+    const String text = StatusPanelText(panel);
+    if (!HasText(text)) return;
     TRect area;
     // A panel wholly beyond the bar's client area is passed over; one partly beyond it is measured
     // in the part that remains.
@@ -252,7 +310,7 @@
     if (measured.Width() <= textRect.Width() + LayoutSlack && measured.Height() <= textRect.Height() + LayoutSlack)
         return;
     // The fault is written against the bar, so the panel's index is what tells its panels apart.
-    findings.Add(bar, "cuts the text " + Quoted(text) + " of its panel " + std::to_string(panel.Index()) +
+    findings.Add(bar, "cuts the text " + Quoted(text) + " of " + StatusPanelName(panel) +
                           ": it needs " + LayoutSize(measured.Width(), measured.Height()) + " pixels and has " +
                           LayoutSize(textRect.Width(), textRect.Height()));
 }
@@ -295,12 +353,13 @@
 
 // A text must equal a component's name exactly, case included; a name inside a longer sentence is
 // no fault. "PanelMain" shown on a label is reported if any component in the set has that name,
-// while "Picture" passes as a plain word.
+// while "Picture" passes as a plain word. A status bar gives a fault for each panel text that is a
+// name, and the fault says which panel it is.
 void CheckShownNames(TControl& control, const std::set<String>& names, TLayoutFindings& findings) {
-    for (const String& text : ShownTexts(control)) {
-        if (!names.count(text) || IsPlainWord(text)) continue;
-        findings.Add(control, text == control.Name() ? "shows its own name " + Quoted(text)
-                                                     : "shows the component name " + Quoted(text));
+    for (const TShownText& shown : ShownTexts(control)) {
+        if (!names.count(shown.Text) || IsPlainWord(shown.Text)) continue;
+        const String fault = shown.Text == control.Name() ? "shows its own name " : "shows the component name ";
+        findings.Add(control, fault + Quoted(shown.Text) + shown.Place);
     }
 }
 
